The first-generation boss display tests clean up properly only when everything goes well. When a fatal assertion ends a test body early, the shot manager or the extra shot texture it made stays behind, and the texture remains in the texture manager that the whole suite shares. When no headless device is available, the fixture carries on after that has been reported and runs into missing graphics objects. A failed precondition should fail only its own test with its own message, and whatever these tests made should be gone afterwards. The clean-up itself should be covered by a test.

The fixture puts part of its clean-up in TearDown and leaves the rest to the last lines of individual test bodies. TearDown deletes img\System.png and resets the managers. The shot manager is removed by a services_.tasks.DeleteAllTasks() call that ends the failing-draw-loop test, and img\Shot.png is removed by a DeleteTexture call that ends the image-loading test. Both calls run only if the body reaches its final line.

A GoogleTest ASSERT returns from the function it stands in, so that is not guaranteed. The image-loading test has ASSERT_EQ on GetEntries().size() a few lines above its DeleteTexture call. Suppose the escaping name were accepted by mistake and the list held 2 entries: the body returns there, TearDown deletes only img\System.png, and the 8 by 8 white img\Shot.png stays loaded. GraphicsTest keeps its texture manager in a static member for the whole suite, so the leftover reaches whichever test runs next, and that matters once the tests are shuffled.

The shot manager has a related problem. If its test returns early, the task outlives TearDown and is destroyed at best together with services_, after the scene, the enemy manager and the program directory have gone and after InstallSystemServices(nullptr). The comment on TearDown says that destruction should still find the services and the message hook installed, and this path breaks that intention for the one object the comment does not mention.

The other weakness is at the start. GraphicsTest::SetUp asserts that graphics_ is not null, but that ASSERT returns only from the base function. The derived SetUp then continues and finally calls AddPixels, which goes through graphics_ and manager_. Without a headless device both are null, so a clear "no headless device" message is followed by a probable crash that takes the remaining tests with it. Returning when HasFatalFailure() is true keeps the message as the outcome, because GoogleTest skips the body after a fatal failure in SetUp.

GoogleTest still calls TearDown in that case, so TearDown has to cope with a fixture that was never built. Resetting empty unique_ptr members and removing a hook that was never set are harmless. The two device() calls are not, since device() goes through graphics_, so they need a condition on graphics_. The texture deletion needs no condition of its own: without a device no texture was recorded, and the loop never touches manager_.

For the textures I let the fixture remember what it added. A small helper adds a white texture and records its name, and TearDown deletes the recorded names. The simpler choice would be a second fixed DeleteTexture("img\\Shot.png") in TearDown, but then most tests would ask for the deletion of a name they never added, and the next extra texture would again depend on someone remembering a line. Both existing callers want plain white texels, so the helper takes only a name and a size. It records the name only when AddPixels gives a texture back.

A scope guard inside each of the two bodies would also survive an early return. I prefer TearDown because the ordering rules already live there. DeleteAllTasks goes first, which is where it effectively happens today: at the end of the body, just before enemies_.reset(). In the passing case the shot manager is therefore destroyed in the same order as now. For tests that add no task it should find an empty task manager and do nothing.

img\Shot.png does move slightly. It is deleted after the managers are reset, next to img\System.png, instead of before them. The stage does not own it, as the present comment in that test says, so the scene's end has no claim on it. The image-loading test still keeps img\Shot.png until its own checks are done, and every check in it stays.

The clean-up deserves a test, because a passing suite would otherwise never show whether it works. The test makes a white img\Shot.png and a shot manager, confirms that both exist, and calls TearDown() directly, as GoogleTest would after an early return. It then expects GetShotManager() to be null and IsTextureLoaded to answer 0 for img\Shot.png and img\System.png. With the present TearDown, the same steps would leave img\Shot.png answering 1 and the shot manager alive.

That test means TearDown runs twice on one fixture, since GoogleTest calls it again. The second call must find nothing to do, which is why the recorded names are cleared after the deletion. The resets, the null hook and the null services can be repeated. I rely on DeleteAllTasks destroying its tasks at once rather than later. The failing-draw-loop test already appears to count on that, but it is worth confirming when the new test first runs.

@@ -84,6 +84,9 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
+    // An ASSERT in there returns from that function alone. Without a device nothing below can be
+    // made, so this stops too and leaves the failure as it was reported.
+    if (HasFatalFailure()) return;
     dir_ = std::make_unique<testsupport::ProgramDirectory>();
     dir_->app().SeedStageRand(5);
     stg::InstallSystemServices(&services_);
@@ -93,20 +96,32 @@
     scene_ = std::make_unique<CSTGSystem>();
     effects_ = std::make_unique<CSTGTaskEffect>();
     enemies_ = std::make_unique<CSTGTaskEnemy>();
-    AddPixels("img\\System.png", 256, 512, std::vector<uint32_t>(256 * 512, 0xFFFFFFFF));
-  }
-  // The managers go in the reverse of their creation order while the services and the message hook
-  // are still installed, so whatever runs during their destruction still finds both.
+    AddWhiteTexture("img\\System.png", 256, 512);
+  }
+  // Takes away what the test made, wherever its body ended, and copes with a SetUp that stopped for
+  // want of a device. The tasks go first, then the managers in the reverse of their creation order,
+  // all while the services and the message hook are still installed, so whatever runs during their
+  // destruction still finds both. A second call finds nothing left to do.
   void TearDown() override {
+    services_.tasks.DeleteAllTasks();
     enemies_.reset();
     effects_.reset();
     scene_.reset();
     platform::SetMessageBoxHook(nullptr);
     stg::InstallSystemServices(nullptr);
-    manager_->DeleteTexture("img\\System.png");
-    device()->SetDrawRecording(false);
-    device()->ClearDrawLog();
+    // The texture manager is shared by the suite, so a name left in it would reach the next test.
+    for (const std::string& name : ownTextures_) manager_->DeleteTexture(name);
+    ownTextures_.clear();
+    if (graphics_ != nullptr) {
+      device()->SetDrawRecording(false);
+      device()->ClearDrawLog();
+    }
     dir_.reset();
+  }
+  // Adds an opaque white texture for this test alone: TearDown deletes it.
+  void AddWhiteTexture(const std::string& name, int w, int h) {
+    const std::vector<uint32_t> white(static_cast<size_t>(w * h), 0xFFFFFFFF);
+    if (AddPixels(name, w, h, white) != nullptr) ownTextures_.push_back(name);
   }
   // SetLife(100) comes before the caller's statements, so init may override it. The boss stands at
   // (200, 150), the point the position and pixel checks rely on.
@@ -148,6 +163,8 @@
   // Takes the address of log_, so log_ must stay declared before it.
   NumberServices services_{&log_};
   int boxes_ = 0;
+  // The names AddWhiteTexture added, for TearDown.
+  std::vector<std::string> ownTextures_;
   std::unique_ptr<CSTGSystem> scene_;
   std::unique_ptr<CSTGTaskEffect> effects_;
   std::unique_ptr<CSTGTaskEnemy> enemies_;
@@ -252,13 +269,12 @@
   EXPECT_EQ(enemies_->GetEnemyNum(), 0);
   EXPECT_EQ(shots->GetShotCount(), 0);
   EXPECT_EQ(scene_->recordingFlag, 0);
-  services_.tasks.DeleteAllTasks();
 }
 
 TEST_F(FirstGenBossDisplay, ImagesAScriptLoadsAreTheStagesAndItDeletesOnlyThose) {
   dir_->dir().Write("img/mine.tga", sorvane_test::MakeTga(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF)));
   dir_->dir().Write("img/up.tga", sorvane_test::MakeTga(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF)));
-  AddPixels("img\\Shot.png", 8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
+  AddWhiteTexture("img\\Shot.png", 8, 8);
   Steps({0});
   // Three cases in one script: a name inside the program directory, a name that climbs out of it,
   // and the deletion of a texture the test registered itself rather than through the script.
@@ -269,9 +285,20 @@
   ASSERT_EQ(scene_->GetLoadedResources().GetEntries().size(), 1u);  // the escaping name loaded nothing
   scene_->GetLoadedResources().Release();  // what the stage end does
   EXPECT_EQ(manager_->IsTextureLoaded("img\\mine.tga"), 0);
-  // The stage's release leaves this texture alone because the stage does not own it, so the test
-  // has to remove it.
-  manager_->DeleteTexture("img\\Shot.png");
+}
+
+TEST_F(FirstGenBossDisplay, TheTearDownTakesWhatATestLeavesBehind) {
+  AddWhiteTexture("img\\Shot.png", 8, 8);
+  auto* shots = new CSTGTaskShot();
+  services_.tasks.AddTask(shots, CSTGTaskShot::kTaskId, 3, 4);
+  ASSERT_EQ(GetShotManager(), shots);
+  ASSERT_EQ(manager_->IsTextureLoaded("img\\Shot.png"), 1);
+  // Called here as it would be after a fatal failure in the body, with nothing cleaned up by hand.
+  // The framework calls it once more when this body ends.
+  TearDown();
+  EXPECT_EQ(GetShotManager(), nullptr);
+  EXPECT_EQ(manager_->IsTextureLoaded("img\\Shot.png"), 0);
+  EXPECT_EQ(manager_->IsTextureLoaded("img\\System.png"), 0);
 }
 
 }  // namespace
